The firmware download tests tally how often each command letter reaches the simulated Logger, but not in which order the commands arrive, which memory each block is meant for, or how many image bytes travel. A download that opened the CPU flash too early would still pass. Please make the tests pin down the command order of a full update, the target memory and size of the blocks, and that a counting pass sends no download command. Also cover that the CPU flash takes a block while open and refuses one after closing.

The update test checks the wire traffic only through tallies. After the download it expects one "B", 38 "W", one "C", one "c" and one "R". Those numbers show that nothing is missing and nothing is sent twice, but a tally carries no order. For a firmware download the order is most of the contract, because the flash has to be open before its blocks arrive and closed before the restart.

A concrete wrong download shows the gap. Suppose "C" went out straight after the eight boot blocks, before the six blocks of the boot RAM image. The log would then hold "B", eight "W", "C", thirty "W", "c" and "R". The present checks see 1, 38, 1, 1 and 1 and are satisfied. A check on the sequence expects "B", fourteen "W", "C", twenty-four "W", "c", "R", so it fails at the tenth letter, where it finds "C" instead of "W".

So I want a helper in the fixture that returns the received command letters in order, reduced to the five download letters. I filter because a connection also brings wake-ups and identification commands, and their number is not what this test is about. A comparison of the whole command string would tie the test to every reconnection that the download makes, and it would break for reasons that have nothing to do with the firmware.

The tally also treats all write commands alike, although the first data byte of "W" names the memory: 'R' for the boot side and 'C' for the CPU application. The full update should therefore show fourteen 'R' blocks followed by twenty-four 'C' blocks. A second helper collects these letters from the data that the log keeps with each command. That catches a block sent to the wrong memory even when the sequence of commands is right.

The third property is the size. The boot RAM test expects a progress of 0x2C0, which is 704 bytes, and six blocks in the simulator's boot RAM. Six full blocks would be 768 bytes, so the blocks cannot all be full. If the download padded the last block to 128 bytes but advanced the window by 64, both present checks would still hold. Summing the image bytes on the wire gives 768 in that case and 704 in the right one, so the sum tells them apart.

To get that sum I subtract the bytes ahead of the image data in each write command: one memory letter, two length digits and five address digits, together eight. I give this number a name in the fixture, because both the sum and the new flash test need it. For the full update the expected sum is 8 * 128 + 0x2C0 + 24 * 128, which is 4800 bytes. That is the counted total without the restart's share of 15360, since the restart writes no block.

The counting pass deserves a direct check as well. The present comment argues that nothing is sent during counting because the write counts further down match a single download. That argument is indirect, and it only works when the real pass follows. I check the filtered sequence right after the two counting calls and expect it to be empty, and the comment then only has to say what counting does.

The same check fits the test for the first boot program, which so far ends with a counted total of 0. I add that the progress is 0 too and that no download command has gone out. I keep to the counting calls that the test already makes. What a real pass shows to the user for such an old boot program is a separate question, and I do not want to guess it here.

I also want a test that counts only the boot RAM image while the Logger still runs its application. The full update already depends on this, because its counting pass includes the 0x2C0 bytes before anything has switched the Logger over. The new case expects a total of 0x2C0, a progress of 0, no message and no download command. It separates the counting of that image from its real download, which does need the boot program.

The last gap is the opening and closing of the CPU flash. I add a test that talks to the protocol object directly: open the flash, write one block, close the flash, then write the same block again. The first write has to succeed without a message or a data error, and the second has to fail with message 738 and one data error. The sequence is then "CWcW". I expect a closed flash to be refused just like one that was never opened, since the simulator takes CPU blocks only between "C" and "c".

For that test I fill the block with the values 0x40 to 0xBF instead of leaving the image at zero. With a zero image, a block read from the wrong place would look exactly like the right one. The test compares the bytes on the wire with the pattern, and it expects the simulator's CPU flash to hold one block with 0x10000 as its lowest address. The refused second write must leave that count at one.

The flash test needs a Logger that waits in its boot program, and the boot RAM test already builds one by parsing "--boot" and applying it to a scenario. Rather than copy those lines, I move them into a fixture helper that takes a scenario and returns it changed. A function that returns a value cannot use ASSERT_TRUE, so the parse check becomes EXPECT_TRUE there. A bad option still fails the test, only without stopping it at that line.

In the flash test I set the boot program to 1.20. The boot RAM image belongs to boot program 1.10, so with 1.20 the flash can be opened without loading that image first. This keeps the case about "C" and "c" alone. It probably works the same way with 1.10 in the simulator, but the test should not rest on a state that a real update avoids.

I considered injecting line faults into the write commands, since the simulator supports dropped answers. How often a block is repeated before the download gives up would still have to be checked, so I leave that out. The existing tallies stay beside the new checks, because a wrong count is easier to read than a mismatch in a long string. The helpers rely on standard algorithms, strings and vectors, so I include those headers directly, which std::count already calls for.

@@ -3,9 +3,16 @@
  * checks the progress totals, the commands the simulator logged, the messages shown and the
  * versions reported afterwards. Identify connects, takes the identification and ends the
  * connection, so a download or a second identification can follow on the same protocol object.
- * Count tallies one command letter in the command log.
+ * Count tallies one command letter in the command log; DownloadSequence, BlockTypes and BlockBytes
+ * give the order of the download commands, the memories the blocks went to and their image bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProtocolSimFixture.h"
 #include "logger/FirmwareDownload.h"
@@ -38,6 +45,48 @@
         return info;
     }
 
+    // The scenario with the simulator's --boot option parsed and applied to it: the Logger waits in
+    // its boot program.
+    static sim::Scenario InBootProgram(sim::Scenario s) {
+        sim::SimOptions options;
+        std::vector<std::string> args{"--boot"};
+        std::string error;
+        EXPECT_TRUE(sim::ParseSimOptions(args, options, error)) << error;
+        sim::FaultSettings faults;
+        options.ApplyTo(s, faults);
+        return s;
+    }
+
+    // Bytes of a write command ahead of its image bytes: memory letter, 2 length and 5 address
+    // digits.
+    static constexpr size_t kBlockHeader = 8;
+
+    // The download commands the Logger received, in order; wake-ups and all others are left out.
+    std::string DownloadSequence() const {
+        constexpr std::string_view kDownloadCommands = "BWCcR";
+        std::string sequence;
+        for (char command : Commands()) {
+            if (kDownloadCommands.find(command) != std::string_view::npos) sequence += command;
+        }
+        return sequence;
+    }
+
+    // The memory letter of each write command, in order.
+    std::string BlockTypes() const {
+        std::string types;
+        for (const auto& data : DataOf('W'))
+            types += char(data.at(0));
+        return types;
+    }
+
+    // The image bytes of all write commands together.
+    size_t BlockBytes() const {
+        size_t bytes = 0;
+        for (const auto& data : DataOf('W'))
+            bytes += data.size() - kBlockHeader;
+        return bytes;
+    }
+
     size_t Count(char command) const {
         std::string commands = Commands();
         return size_t(std::count(commands.begin(), commands.end(), command));
@@ -52,10 +101,11 @@
     {
         SaveDataProgress window(ui);
         FirmwareDownload download(protocol, window, before, ui);
-        // The first pass with true only adds to the progress total: the write counts below match a
-        // single download, so nothing is sent until the pass with false.
+        // The first pass with true only adds to the progress total: no download command is sent
+        // until the pass with false.
         ASSERT_TRUE(download.DownloadBootProgram(true));
         ASSERT_TRUE(download.DownloadApplication(kMeasFuncA, true, -1));
+        EXPECT_TRUE(DownloadSequence().empty()) << DownloadSequence();
         const long total = window.FirmwareTotal();
         // Boot 8 blocks, boot RAM 0x2C0 bytes, CPU 24 blocks, the restart's share.
         EXPECT_EQ(total, 8 * 128 + 0x2C0 + 24 * 128 + 15360);
@@ -74,6 +124,13 @@
     EXPECT_EQ(Count('C'), 1u);
     EXPECT_EQ(Count('c'), 1u);
     EXPECT_EQ(Count('R'), 1u);
+    // The boot program and the boot RAM image go out before the CPU flash is opened; the flash is
+    // closed before the restart.
+    EXPECT_EQ(DownloadSequence(),
+              "B" + std::string(8 + 6, 'W') + "C" + std::string(24, 'W') + "cR");
+    EXPECT_EQ(BlockTypes(), std::string(8 + 6, 'R') + std::string(24, 'C'));
+    // The counted total without the restart's share.
+    EXPECT_EQ(BlockBytes(), 8u * 128u + 0x2C0u + 24u * 128u);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(protocol.Diagnostics().dataErrorCount, 0);
 
@@ -102,6 +159,22 @@
     EXPECT_FALSE(download.DownloadBootProgram(true));
     EXPECT_FALSE(download.DownloadApplication(kMeasFuncA, true, -1));
     EXPECT_EQ(window.FirmwareTotal(), 0);
+    EXPECT_EQ(window.FirmwareDone(), 0);
+    EXPECT_TRUE(DownloadSequence().empty()) << DownloadSequence();
+}
+
+TEST_F(FirmwareDownloadAgainstSimTest, CountingTheBootRamImageSendsNothing) {
+    StartSim(OldFirmware());
+    CLoggerProtocol protocol(port, settings);
+    CLoggerInfo info = Identify(protocol);
+    SaveDataProgress window(ui);
+    FirmwareDownload download(protocol, window, info, ui);
+    // The Logger still runs its application: only the real download needs the boot program.
+    ASSERT_TRUE(download.DownloadBootRamImage(true));
+    EXPECT_EQ(window.FirmwareTotal(), 0x2C0);
+    EXPECT_EQ(window.FirmwareDone(), 0);
+    EXPECT_TRUE(DownloadSequence().empty()) << DownloadSequence();
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(FirmwareDownloadAgainstSimTest, BootRamImageNeedsTheBootProgram) {
@@ -119,16 +192,7 @@
 }
 
 TEST_F(FirmwareDownloadAgainstSimTest, BootModeLoggerTakesTheBootRamImage) {
-    sim::Scenario s = OldFirmware();
-    sim::SimOptions options;
-    // The simulator's --boot option, parsed and applied to the scenario, starts the Logger in boot
-    // mode.
-    std::vector<std::string> args{"--boot"};
-    std::string error;
-    ASSERT_TRUE(sim::ParseSimOptions(args, options, error)) << error;
-    sim::FaultSettings faults;
-    options.ApplyTo(s, faults);
-    StartSim(s);
+    StartSim(InBootProgram(OldFirmware()));
     CLoggerProtocol protocol(port, settings);
     EXPECT_EQ(protocol.Connect(0), CLoggerProtocol::kNotRunningApplication);
     CLoggerInfo info;
@@ -142,7 +206,44 @@
     // 0x2C0 is 704 bytes, sent as six blocks.
     EXPECT_EQ(window.FirmwareDone(), 0x2C0);
     EXPECT_EQ(sim_->CurrentScenario().firmware.bootRam.blocks, 6u);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(BlockTypes(), std::string(6, 'R'));
+    // The blocks end with the image: six full ones would be 768 bytes.
+    EXPECT_EQ(BlockBytes(), 0x2C0u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FirmwareDownloadAgainstSimTest, CpuFlashTakesBlocksOnlyWhileItIsOpen) {
+    sim::Scenario s = OldFirmware();
+    s.hardware.bootVersion = "1.20";  // needs no boot RAM image before the CPU flash
+    StartSim(InBootProgram(s));
+    CLoggerProtocol protocol(port, settings);
+    ASSERT_EQ(protocol.Connect(0), CLoggerProtocol::kNotRunningApplication);
+
+    // A pattern, so that a block taken from another place of the image would show.
+    constexpr uint32_t kAddress = 0x10000;
+    std::vector<uint8_t> block(FirmwareDownload::kBlockLength);
+    std::iota(block.begin(), block.end(), uint8_t{0x40});
+    FirmwareImage image;
+    std::copy(block.begin(), block.end(), image.bytes.begin() + kAddress);
+    image.usedSize = kAddress + block.size();
+
+    ASSERT_TRUE(protocol.StartCpuFlash());
+    EXPECT_TRUE(protocol.WriteMemory('C', block.size(), kAddress, image));
+    ASSERT_TRUE(protocol.FinishCpuFlash());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(protocol.Diagnostics().dataErrorCount, 0);
+    // The same block again, now that the flash is closed.
+    EXPECT_FALSE(protocol.WriteMemory('C', block.size(), kAddress, image));
+    EXPECT_EQ(ui.MessageIds(), std::vector<int>{738});
+    EXPECT_EQ(protocol.Diagnostics().dataErrorCount, 1);
+    EXPECT_EQ(DownloadSequence(), "CWcW");
+
+    const sim::SimMemory flash = sim_->CurrentScenario().firmware.cpuFlashMemory;
+    EXPECT_EQ(flash.blocks, 1u);
+    EXPECT_EQ(flash.lowest, kAddress);
+    const std::vector<uint8_t> sent = DataOf('W').at(0);
+    ASSERT_EQ(sent.size(), kBlockHeader + block.size());
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + kBlockHeader, sent.end()), block);
 }
 
 TEST_F(FirmwareDownloadAgainstSimTest, BlockOutsideAnOpenMemoryIsRefused) {
